In the screenshot program, every step in the English and Czech window functions has to combine its own outcome with the running result by hand, and the output folder is passed to every function that saves something. A step that leaves out that combination would lose an earlier failure, and the program could exit with 0 although a picture is missing. Please simplify this so that the folder and the overall result are each kept in one place and a step only says what it does. Pictures, printed lines, order of steps and exit codes must stay as they are.

The program produces a series of pictures and must report at the end whether all of it worked. Today that result is a local `ok`, declared separately in `EnglishWindow`, `CzechWindow` and `main`. Nearly every step has the form `ok = Save(...) && ok`, and the same suffix appears fourteen times across the three functions.

The operand order in that suffix matters. With `ok = Save(...) && ok` the save always runs, and an earlier failure is kept. Written the other way round, `ok && Save(...)` would skip the save after the first failure. Without the suffix, a later success would overwrite the earlier failure. The convention is followed correctly everywhere at present, but nothing enforces it, and a new picture is added by copying one of these lines.

The second repetition is the folder. `Save`, `SaveMenu`, `WriteImage`, `Context` and `main` each build `QDir(folder).filePath(...)` themselves, and both window functions take `folder` mostly to hand it on. `Save` and `SaveMenu` also end in the same way: they build the path, save the pixmap and call `Report` with the outcome and the path.

The folder and the result have the same lifetime, namely one run of the program, and the saving functions need both. I therefore put them in a small class, `Pictures`, that `main` creates once from `argv[1]` and passes by reference. `Path` builds a file's path, `Expect` records the outcome of a step, and `Ok` gives the overall result for the exit code.

`Expect` contains the only combination that is left, `ok_ = ok_ && done`. Here the operand order no longer matters, because `done` is an argument and has been evaluated before the function is entered. The step has therefore always run by the time its outcome is recorded, which is exactly what the present lines achieve through their operand order.

`Report` becomes a member that prints the same two texts as before and then calls `Expect`. `Keep` holds the ending that `Save` and `SaveMenu` share. It includes the `isNull()` check, which only `SaveMenu` has today. For `Save` this changes nothing, since `QPixmap::save` already returns false for a null pixmap, so a failed grab still prints "could not save" with the path.

I considered a smaller step, a free helper such as `Also(bool& ok, bool done)`. It would remove the suffix, but `folder` and a reference to `ok` would then both travel through every call, which makes the signatures longer. A global folder and a global flag would shorten the calls, but they would hide what each function depends on. A local object passed by reference keeps that dependency explicit.

I leave `SaveMenu` as a free function that takes `Pictures&`. It is mostly about opening a menu with its mnemonic and grabbing a part of the screen, and only its end concerns files. When the menu does not open within 2000 ms it returns false today without printing anything. It now calls `pictures.Expect(false)` and returns, so this case stays silent and still makes the run fail.

`Run` keeps its `bool` return value. It clicks a control and waits for the operation to end, and it has no need to know about pictures. The callers wrap it as `pictures.Expect(Run(window, "btnReadSig"))`. The two direct waits in `EnglishWindow`, for the gauge to reach 40 and for the window to stop being busy, are wrapped in the same way. Someone could still call `Run` and drop its result, but a picture can no longer fail unnoticed, and an earlier failure can no longer be overwritten.

As an example, suppose that a folder named `writing.png` already exists in the output folder, so that this one picture cannot be saved. Under the present lines `ok` is true after `rest.png` and after the wait for the gauge. `Save` then prints "could not save" with the path and returns false, so `ok` becomes false. The next wait gives `true && false`, and false persists until `main` returns 1. Under the new lines `ok_` is true up to the same point, `Report` prints the same line and sets it to false, every later `Expect(true)` leaves it false, and `main` returns 1.

The second example is a run in which everything succeeds. At present `EnglishWindow` returns true, `CzechWindow` returns true, `true && true` is true, and the exit code is 0. With the new lines `ok_` starts as true, every call passes true, and `Ok()` gives 0 as well. If someone now adds a picture after a failed one, a plain `pictures.Save(window, "name.png")` is enough. With the present form, a copied line without `&& ok` would turn that failure back into a success.

The early exits need some care. `CzechWindow` returns at once when the translation is not in use, and again when no failure box was kept. Both cases print through `Report(false, ...)` and make the run fail. As the function now returns `void`, these become `return pictures.Report(false, ...)`, which is valid because `Report` is `void` too. The English part's result is already in the same object, so nothing has to be combined afterwards. The early `return 1` in `main` for an image file that cannot be written stays.

The order of events does not change. The 200 ms wait still comes before the grab in `Save`, the menu is still hidden before its picture is written, and the English language object still ends with its block before the Czech part starts. The settings file still has the same name in the same folder, and `main` still removes it and the image file at the end. `ProgFormContext` receives the same values as before, so the window itself sees no difference.

What a check should pin down is what can be observed from outside: the printed lines in their order, the set of files left in the folder, and the exit code. I would compare these for a normal run, and for a run in which an early picture such as `rest.png` is blocked by a folder of that name. The second run should print one "could not save" line, go on to the later pictures and exit with 1. I would do this both on an `xcb` display and on another platform, because the menu pictures are only taken on the former.

@@ -40,34 +40,50 @@
   std::vector<std::string> shown;
 };
 
-bool Report(bool saved, const QString& path) {
-  std::printf("%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
-  return saved;
-}
+// The folder the pictures go to, and whether every step so far went well. A failed step is
+// remembered to the end, whatever the steps after it do.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  QTest::qWait(200);
-  QString path = QDir(folder).filePath(name);
-  return Report(widget.grab().save(path), path);
-}
+  QString Path(const char* name) const { return QDir(folder_).filePath(name); }
+  bool Ok() const { return ok_; }
+  void Expect(bool done) { ok_ = ok_ && done; }
+
+  void Report(bool saved, const QString& what) {
+    std::printf("%s %s\n", saved ? "saved" : "could not save", what.toLocal8Bit().constData());
+    Expect(saved);
+  }
+  void Keep(const QPixmap& picture, const char* name) {
+    QString path = Path(name);
+    Report(!picture.isNull() && picture.save(path), path);
+  }
+  void Save(QWidget& widget, const char* name) {
+    QTest::qWait(200);
+    Keep(widget.grab(), name);
+  }
+
+ private:
+  QString folder_;
+  bool ok_ = true;
+};
 
 // Opens a menu with its mnemonic and highlights one of its items (none for -1), then takes
 // the part of the screen that holds the window and the menu.
-bool SaveMenu(QWidget& window, const char* menuName, Qt::Key mnemonic, int highlighted,
-              const QString& folder, const char* name) {
+void SaveMenu(Pictures& pictures, QWidget& window, const char* menuName, Qt::Key mnemonic,
+              int highlighted, const char* name) {
   auto* menu = window.findChild<QMenu*>(menuName);
   window.activateWindow();
   QTest::qWait(200);
   QTest::keyClick(&window, mnemonic, Qt::AltModifier);
-  if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) return false;
+  if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) return pictures.Expect(false);
   const QList<QAction*> items = menu->actions();
   if (highlighted >= 0 && highlighted < items.size()) menu->setActiveAction(items[highlighted]);
   QTest::qWait(300);
   QRect area = window.frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
   QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   menu->hide();
-  QString path = QDir(folder).filePath(name);
-  return Report(!shot.isNull() && shot.save(path), path);
+  pictures.Keep(shot, name);
 }
 
 // Clicks the button or triggers the menu item, and waits until the operation is over.
@@ -80,75 +96,74 @@
   return QTest::qWaitFor([&] { return !window.Busy(); }, 60000);
 }
 
-QString WriteImage(const QString& folder) {
-  QString image = QDir(folder).filePath("blink.bin");
+QString WriteImage(const Pictures& pictures) {
+  QString image = pictures.Path("blink.bin");
   QFile file(image);
   if (!file.open(QIODevice::WriteOnly)) return {};
   for (int i = 0; i < 2048; ++i) file.putChar(static_cast<char>(i * 13));
   return image;
 }
 
-ProgFormContext Context(KeptDialogs& dialogs, const QString& folder, const QString& image) {
+ProgFormContext Context(KeptDialogs& dialogs, const Pictures& pictures, const QString& image) {
   ProgFormContext context;
   context.dialogs = &dialogs;
   context.arguments = std::vector<std::string>{"isp89", "-binfile", image.toStdString()};
-  context.settingsFile = QDir(folder).filePath("isp89-screenshots.conf").toStdString();
+  context.settingsFile = pictures.Path("isp89-screenshots.conf").toStdString();
   return context;
 }
 
 // At rest, writing, after a signature read; then the chip changed in three bytes and
 // verified: the hex view at the first difference, and the window with its log.
-bool EnglishWindow(const QString& folder, const QString& image) {
+void EnglishWindow(Pictures& pictures, const QString& image) {
   KeptDialogs dialogs;
-  TProgForm window(Context(dialogs, folder, image));
+  TProgForm window(Context(dialogs, pictures, image));
   window.show();
-  bool ok = Save(window, folder, "rest.png");
+  pictures.Save(window, "rest.png");
   auto* gauge = window.findChild<TCGauge*>("CGauge1");
   window.findChild<QPushButton*>("btnProgram")->click();
-  ok = QTest::qWaitFor([&] { return gauge->Progress() >= 40; }, 60000) && ok;
-  ok = Save(window, folder, "writing.png") && ok;
-  ok = QTest::qWaitFor([&] { return !window.Busy(); }, 60000) && ok;
-  ok = Run(window, "btnReadSig") && ok;
-  ok = Save(window, folder, "signature.png") && ok;
+  pictures.Expect(QTest::qWaitFor([&] { return gauge->Progress() >= 40; }, 60000));
+  pictures.Save(window, "writing.png");
+  pictures.Expect(QTest::qWaitFor([&] { return !window.Busy(); }, 60000));
+  pictures.Expect(Run(window, "btnReadSig"));
+  pictures.Save(window, "signature.png");
 
   std::shared_ptr<SimChip> chip = window.Resolver().SimChipFor("sim");
   std::vector<uint8_t> flash = chip->Flash();
   for (size_t address : {0x0123, 0x0124, 0x0400}) flash[address] ^= 0x5A;
   chip->SetFlash(flash);
-  ok = Run(window, "itemVerify") && ok;
+  pictures.Expect(Run(window, "itemVerify"));
   auto* hexDock = window.findChild<QDockWidget*>("hexDock");
-  ok = Save(*hexDock, folder, "hex-view.png") && ok;
+  pictures.Save(*hexDock, "hex-view.png");
   hexDock->hide();
   window.findChild<QAction*>("itemLog")->trigger();
-  ok = Save(window, folder, "log.png") && ok;
+  pictures.Save(window, "log.png");
 
   if (QGuiApplication::platformName() == "xcb") {
     window.findChild<QAction*>("itemLog")->trigger();
     // The system's ports follow the eight COM items and a separator.
-    ok = SaveMenu(window, "port1", Qt::Key_P, -1, folder, "port-menu.png") && ok;
-    ok = SaveMenu(window, "itemChip", Qt::Key_C, 0, folder, "chip-menu.png") && ok;
+    SaveMenu(pictures, window, "port1", Qt::Key_P, -1, "port-menu.png");
+    SaveMenu(pictures, window, "itemChip", Qt::Key_C, 0, "chip-menu.png");
   }
-  return ok;
 }
 
 // Under a Czech locale: a signature read, then a read on a port that cannot be opened, with
 // the log open; and the box that says so.
-bool CzechWindow(const QString& folder, const QString& image) {
+void CzechWindow(Pictures& pictures, const QString& image) {
   WindowLanguage czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-  if (!czech.Translated()) return Report(false, "the Czech translation");
+  if (!czech.Translated()) return pictures.Report(false, "the Czech translation");
   KeptDialogs dialogs;
-  TProgForm window(Context(dialogs, folder, image));
+  TProgForm window(Context(dialogs, pictures, image));
   window.show();
   window.findChild<QAction*>("itemLog")->trigger();
-  bool ok = Run(window, "btnReadSig");
+  pictures.Expect(Run(window, "btnReadSig"));
   window.findChild<QAction*>("COM3")->trigger();
-  ok = Run(window, "btnRead") && ok;
-  ok = Save(window, folder, "window-cs.png") && ok;
-  if (dialogs.shown.empty()) return Report(false, "the Czech port failure");
+  pictures.Expect(Run(window, "btnRead"));
+  pictures.Save(window, "window-cs.png");
+  if (dialogs.shown.empty()) return pictures.Report(false, "the Czech port failure");
   QMessageBox box(QMessageBox::Critical, "isp89", QString::fromStdString(dialogs.shown.back()),
                   QMessageBox::Ok, &window);
   box.show();
-  return Save(box, folder, "window-cs-error.png") && ok;
+  pictures.Save(box, "window-cs-error.png");
 }
 
 }  // namespace
@@ -162,16 +177,15 @@
   setenv("ISP89_COM3", "/dev/ttyUSB7", 1);
   QApplication application(argc, argv);
   application.setApplicationName("isp89");
-  QString folder = QString::fromLocal8Bit(argv[1]);
-  QString image = WriteImage(folder);
+  Pictures pictures(QString::fromLocal8Bit(argv[1]));
+  QString image = WriteImage(pictures);
   if (image.isEmpty()) return 1;
-  bool ok;
   {
     WindowLanguage english{QLocale(QLocale::English, QLocale::UnitedStates)};
-    ok = EnglishWindow(folder, image);
+    EnglishWindow(pictures, image);
   }
-  ok = CzechWindow(folder, image) && ok;
+  CzechWindow(pictures, image);
   QFile::remove(image);
-  QFile::remove(QDir(folder).filePath("isp89-screenshots.conf"));
-  return ok ? 0 : 1;
+  QFile::remove(pictures.Path("isp89-screenshots.conf"));
+  return pictures.Ok() ? 0 : 1;
 }
